The environment variable expansion test rests on the shell it is started from. The check for an unknown name fails if ZEF_NO_SUCH_VAR happens to be exported, and the strict-mode check fails if NOPE is. The test also sets ZEF_TEST_VAR and leaves it set, overwriting any value it had, for whatever runs later in the same process. The test should give the same result in any environment and leave these variables as it found them. It should also pin down that strict mode follows the environment only when the environment may be used.

The expansion test calls `expanded` with `useEnv` left at its default of true in most places. `expandEnv` looks a name up in the map first and then, with `useEnv`, in the process environment. Any check that expects a name to be unknown is therefore also a statement about the environment of whoever starts the test program. The test makes that statement without ensuring it.

Two checks are affected. The non-strict one expands `$ZEF_NO_SUCH_VAR.` with no map and expects `[.`. The strict one expands `a ${NOPE} b` with a map that has only `A`, `A_2` and `EMPTY`, and expects the text of the thrown exception. Both are right only while the two names are absent from the environment. `NOPE` in particular is a short, unprefixed name that a developer's shell or a build script could plausibly export.

With `NOPE=x` exported, the strict call finds a value and returns `[a x b`, which the lambda discards. `whatOf` then returns `nothing thrown`, and the comparison with `unknown environment variable: NOPE` fails although `expandEnv` did exactly what it should. Likewise, with `ZEF_NO_SUCH_VAR=1` the non-strict check gets `[1.` instead of `[.`. Once the test removes each name before the check, the same two shells give `unknown environment variable: NOPE` and `[.`, as expected.

The opposite fault is in the first line of the test. `setenv("ZEF_TEST_VAR", "value", 1)` overwrites whatever was there, its result is ignored, and nothing undoes it. The variable stays at `value` for the rest of the process, so a later test could pass or fail depending on whether this one ran before it. I know of no test that is caught by this today, but a test should not leave such a trap behind.

The simplest repair would be a bare `unsetenv` before each of the two checks. That would cure the false failures, but it would add two more lasting changes to the process environment beside the existing one. Pairing every call with a restoring call at the end of the test is no better: it is easy to forget, and an exception on the way out would skip it. Picking stranger names only makes the collision less likely.

I prefer a small class local to this file, `ScopedEnv`. Its constructor remembers the present value, then sets the variable, or removes it when the value given is null. Its destructor puts the remembered state back. This matches how the test reads: a declaration states what the environment holds from that line on, and the restoration also happens if something throws.

The remembered state has to distinguish a variable that was missing from one that was set to the empty text, because putting back an empty value for a missing variable would itself change the environment. I keep it in a `std::optional<std::string>`. The text must be a copy, since the pointer from `getenv` need not stay valid once `setenv` or `unsetenv` has been called. The file already uses structured bindings, so `std::optional` asks for no newer language version.

Both `setenv` and `unsetenv` can fail, and a silent failure would lead to a confusing mismatch further down. The class therefore expects a result of 0 and prints the variable's name otherwise. A non-fatal expectation is suitable in a constructor and a destructor, whereas the fatal form contains a return statement and does not belong there. Copying is deleted, because two objects restoring the same variable from one snapshot would make no sense.

Several objects for the same name may be alive at once. Locals are destroyed in reverse order of construction, so each one restores what the one before it had established, and the outermost restores what the shell supplied. I rely on this in the strict part, where `NOPE` is first removed and then set to `yes` within the same scope.

That second step is worth having for its own sake. At present the strict check shows only that a missing name throws. Running the same call with `NOPE` set to `yes` must give `[a yes b`, which shows that the environment decides between the two outcomes. There is a counterpart for `useEnv` false: `ZEF_TEST_VAR` is set at that point, yet strict mode must still throw `unknown environment variable: ZEF_TEST_VAR`, because the map lacks the name and the environment is not to be used. This follows from the non-strict check beside it, where the same name with `useEnv` false expands to nothing.

The helper now carries the promise that the environment is left alone, so it deserves a short test of its own. An outer object sets `ZEF_TEST_VAR` to `outer`, a nested one removes it, and a third sets it to `inner`. After the innermost scope ends, `getenv` must return null rather than an empty text, and after the next it must return `outer` again. Those two steps cover both branches of the restoration.

The existing expectations keep their inputs and results. Only the `setenv` call is replaced, by an object that sets the same value. The comment at the top of the file should mention the arrangement, so that the next person who adds a check on the environment uses it as well. I also include `<string>` directly, because both the new class and `expanded` name `std::string`. Nothing outside this test needs to change.

@@ -4,7 +4,9 @@
  * normalize case is run a second time on its expected result, so a normal form must come back
  * unchanged. Expansion goes through a helper whose output already holds "[" before expandEnv runs,
  * so each expectation also shows that the call appends. whatOf turns the strict-mode throw into a
- * string to compare.
+ * string to compare. Where a check needs an environment variable to be set or to be missing, a
+ * ScopedEnv sees to that and puts the former state back afterwards, so the results don't depend on
+ * the shell that starts the tests.
  */
 #include "plat/path.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace plat {
 namespace {
@@ -71,6 +75,45 @@
     EXPECT_FALSE(path::isAbsolute(nullptr));
 }
 
+// Sets an environment variable, or removes it if the value is null, until the end of the scope. Then
+// the variable is again as it was before, be it set, empty or missing.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name_, const char* value) : name(name_) {
+        // Copied, as the pointer need not outlive the next change of the environment.
+        if (const char* old = getenv(name_)) {
+            saved = old;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved ? saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        const int result = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name;
+    }
+
+    std::string name;
+    std::optional<std::string> saved; // empty if the variable was missing
+};
+
+TEST(Env, ScopedEnvRestores) {
+    const ScopedEnv outer("ZEF_TEST_VAR", "outer");
+    {
+        const ScopedEnv removed("ZEF_TEST_VAR", nullptr);
+        {
+            const ScopedEnv inner("ZEF_TEST_VAR", "inner");
+            EXPECT_STREQ(getenv("ZEF_TEST_VAR"), "inner");
+        }
+        // Missing again, not set to an empty text.
+        EXPECT_EQ(getenv("ZEF_TEST_VAR"), nullptr);
+    }
+    EXPECT_STREQ(getenv("ZEF_TEST_VAR"), "outer");
+}
+
 // The output starts as "[" so that a result without it would show that expandEnv replaced, rather
 // than appended to, what was there.
 std::string expanded(const char* text, const EnvMap* map = nullptr, bool strict = false, bool useEnv = true) {
@@ -80,7 +123,7 @@
 }
 
 TEST(Env, Expands) {
-    setenv("ZEF_TEST_VAR", "value", 1);
+    const ScopedEnv testVar("ZEF_TEST_VAR", "value");
     const EnvMap map = {{"A", "1"}, {"A_2", "two"}, {"EMPTY", ""}};
     EXPECT_EQ(expanded("$A-${A_2}$EMPTY.", &map), "[1-two.");
     // Braces end the name, so "_2" stays literal, while the bare form takes the longest name, A_2.
@@ -94,14 +137,22 @@
     // With useEnv false, a name missing from the map expands to nothing even though the
     // environment has it.
     EXPECT_EQ(expanded("x$ZEF_TEST_VAR/", &map, false, /*useEnv=*/false), "[x/");
+    // Strict mode takes that name for unknown as well.
+    EXPECT_EQ(whatOf([&] { expanded("x$ZEF_TEST_VAR/", &map, /*strict=*/true, /*useEnv=*/false); }),
+              "unknown environment variable: ZEF_TEST_VAR");
     // In non-strict mode an unknown name expands to nothing.
+    const ScopedEnv noSuchVar("ZEF_NO_SUCH_VAR", nullptr);
     EXPECT_EQ(expanded("$ZEF_NO_SUCH_VAR."), "[.");
     EXPECT_EQ(expanded(nullptr), "[");
     // What a value holds isn't expanded again.
     const EnvMap nested = {{"A", "$B"}, {"B", "b"}};
     EXPECT_EQ(expanded("$A", &nested), "[$B");
     // Strict mode throws instead, naming the variable.
+    const ScopedEnv nopeMissing("NOPE", nullptr);
     EXPECT_EQ(whatOf([&] { expanded("a ${NOPE} b", &map, /*strict=*/true); }), "unknown environment variable: NOPE");
+    // The same call succeeds once the environment has the name.
+    const ScopedEnv nopeSet("NOPE", "yes");
+    EXPECT_EQ(expanded("a ${NOPE} b", &map, /*strict=*/true), "[a yes b");
 }
 
 } // namespace
